The task benchmarks time parallel addition, both on plain arrays and on windows, but have no row for the matching subtractions or for a small carry rippling through a long array. A slowdown in those operations would go unnoticed here. Please add rows for the three, run with the same task counts as the others. The ripple should touch the whole array in every iteration.

The registrations with one_two_and_more go from tasks_add and tasks_add_window straight to tasks_multiply. Parallel addition is therefore timed, while its counterparts are not. parallel_words.h declares bp_sub, bp_usub_window and bp_add_carry next to the additions, and each of them has to settle carries or borrows between blocks. A change that slows only the borrow path would leave every addition row as it is. Filtering the benchmarks for tasks_subtract selects nothing today; with this change it selects the plain and the window row.

The two subtraction rows should be direct counterparts of the addition rows, so that any difference in time comes from the operation and not from the setup. tasks_subtract passes T, A, B and n with an incoming borrow. tasks_subtract_window uses the shape of tasks_add_window: A spans n words from position 0, B spans n / 2 words from position 1001, and the window runs from 0 to n. The part below position 1001, where B counts as zeros, and the part above the end of B are thus measured as well. I keep these as separate functions instead of a shared template, because the existing rows each spell out their own call and two short functions read more easily than a dispatch on the operation.

The ripple needs more care. On random words, +1 at the bottom nearly always stops at the first word, so the row would measure almost nothing. Filling the array with ones before each call would make the carry travel, but the fill would then be timed in every iteration. Alternating the sign avoids both problems. With four words of FFFFFFFF, adding +1 leaves four zeros and returns +1. Adding -1 to those zeros restores four words of FFFFFFFF and returns -1. Each call leaves exactly the array that the next one needs, and every word changes every time.

The sign lives in the lambda as c, which starts at 0. That value marks the first iteration, in which T is filled with ones; c then becomes 1 and alternates between -1 and 1 afterwards. The single fill falls inside the timed work, so a run with very few iterations shows slightly too much time. tasks_scan prepares its zeros in its first iteration in the same way, so I accept that cost here and say so in the comment. The lambda has to be mutable, and its state starts afresh whenever the benchmark function is entered.

All results go through benchmark::DoNotOptimize, as in the neighbouring rows. The new rows are registered directly behind tasks_add_window, which puts sums and differences next to each other in the output; the names and arguments of the neighbouring rows don't change. A benchmark asserts nothing, so the correctness of the three functions belongs in their own tests. What is worth checking there is the alternation that this row relies on: +1 on all ones gives zeros and returns +1, and -1 on zeros gives all ones and returns -1, for one task and for several.

@@ -215,6 +215,28 @@
         benchmark::DoNotOptimize(bp_uadd_window(T, ctx, true, {A, n, 0}, {B, n / 2, 1001}, 0, end));
     });
 }
+void tasks_subtract(benchmark::State& state) {
+    measure_tasks(state, [](c32i* T, c32i* A, c32i* B, std::size_t n, const ParallelContext& ctx) {
+        benchmark::DoNotOptimize(bp_sub(T, A, B, n, true, ctx));
+    });
+}
+void tasks_subtract_window(benchmark::State& state) {
+    measure_tasks(state, [](c32i* T, c32i* A, c32i* B, std::size_t n, const ParallelContext& ctx) {
+        const auto end = static_cast<std::int64_t>(n);
+        // The same windows as in tasks_add_window, so that the two rows compare.
+        benchmark::DoNotOptimize(bp_usub_window(T, ctx, true, {A, n, 0}, {B, n / 2, 1001}, 0, end));
+    });
+}
+void tasks_carry(benchmark::State& state) {
+    // The carry ripples through the whole array in every iteration: +1 turns all ones into zeros,
+    // and the -1 of the next iteration turns the zeros back into all ones. c is 0 only before the
+    // first iteration, which also pays for filling T.
+    measure_tasks(state, [c = 0](c32i* T, c32i*, c32i*, std::size_t n, const ParallelContext& ctx) mutable {
+        if (c == 0) std::fill_n(T, n, ~c32i{0});
+        c = c == 1 ? -1 : 1;
+        benchmark::DoNotOptimize(bp_add_carry(c, T, n, ctx));
+    });
+}
 void tasks_multiply(benchmark::State& state) {
     measure_tasks(state, [](c32i* T, c32i* A, c32i*, std::size_t n, const ParallelContext& ctx) {
         // Multiplies by the same value the c32i dividers use.
@@ -256,6 +278,9 @@
 BENCHMARK(tasks_not)->Apply(one_two_and_more);
 BENCHMARK(tasks_add)->Apply(one_two_and_more);
 BENCHMARK(tasks_add_window)->Apply(one_two_and_more);
+BENCHMARK(tasks_subtract)->Apply(one_two_and_more);
+BENCHMARK(tasks_subtract_window)->Apply(one_two_and_more);
+BENCHMARK(tasks_carry)->Apply(one_two_and_more);
 BENCHMARK(tasks_multiply)->Apply(one_two_and_more);
 BENCHMARK(tasks_scan)->Apply(one_two_and_more);
 BENCHMARK(tasks_divide)->Apply(one_two_and_more);
